A long q5 command in an example program's header has to fit on one comment line today, because a trailing backslash is handed to q5 as an argument and the next line is ignored. Let such a command continue on the following comment line, so headers stay readable.

HeaderCommands looks at each comment line by itself. A line whose text starts with "q5 " becomes a complete command, and any other line is skipped. Take a header with "; q5 run a.asm \" followed by ";    --max-steps 100". The first line currently gives the words "run", "a.asm" and a lone backslash, and the second is dropped because its text does not start with "q5 ". Whoever writes an example therefore has to keep the command on one long line, although a backslash at the end of the line is what a shell user would expect to work.

I want the loop to remember whether the previous command line ended in a backslash. If it did, the next comment line needs no "q5 " prefix and its words go onto the last command. The two lines above then give one command with the words "run", "a.asm", "--max-steps" and "100". I keep this in HeaderCommands and leave ShellWords alone, because the lines are read here and each still carries its leading semicolon. The README sample test also calls ShellWords, so its results there cannot shift.

Splitting each line separately and appending the words is simpler than joining the text first. It means that a line break always separates words and that a quoted word cannot span two lines. That suits headers, where the continuation is normally indented anyway. It also settles the case where the header ends right after a backslash: the command is already in the list, without the backslash, so it still runs instead of disappearing silently. A continuation line holding only ";" adds no words and ends the command, so the npos result has to be handled there too.

A command line without a trailing backslash gives the same words as before. A test should pin down the two-line example above, a command spread over three lines, a bare ";" after a backslash, and a second "; q5 " line after a finished continuation, which must start a command of its own.

@@ -35,19 +35,29 @@
     }
 }
 
-// The command lines in an example's header: comment lines whose text starts with "q5 ".
+// The command lines in an example's header: comment lines whose text starts with "q5 ". One that
+// ends in a backslash goes on in the next comment line, which needs no "q5 " of its own.
 std::vector<std::vector<std::string>> HeaderCommands(const fs::path& source)
 {
     std::ifstream file(source);
     std::vector<std::vector<std::string>> commands;
+    bool continued = false;
     // The header ends at the first line that does not begin with ';', and an empty line ends it
     // too. "; q5 run a.asm" gives start 2 and the words "run" and "a.asm".
     for (std::string line; std::getline(file, line) && line.rfind(';', 0) == 0;) {
-        const std::size_t start = line.find_first_not_of("; ");
-        // The npos test has to come first: compare() throws when its start lies past the end of
-        // the line.
-        if (start == std::string::npos || line.compare(start, 3, "q5 ") != 0) continue;
-        commands.push_back(ShellWords(line.substr(start + 3)));
+        std::size_t start = line.find_first_not_of("; ");
+        if (!continued) {
+            // The npos test has to come first: compare() throws when its start lies past the end
+            // of the line.
+            if (start == std::string::npos || line.compare(start, 3, "q5 ") != 0) continue;
+            commands.emplace_back();
+            start += 3;
+        }
+        std::string text = start == std::string::npos ? "" : line.substr(start);
+        continued = !text.empty() && text.back() == '\\';
+        if (continued) text.pop_back();
+        // Split line by line, so a line break always separates words.
+        for (const std::string& word : ShellWords(text)) commands.back().push_back(word);
     }
     return commands;
 }
